The data log tests check the header, the data lines, the timing and the appending separately, but no test checks the file that a log run leaves behind. Two of the header variants, KT420 after a restart and KT430 for a new log, are not compared at all. I want the tests to cover a log begun, continued and restarted in one file, the lines that a chosen delay produces across midnight, an existing empty file, and how logging resumes after a write was cut short, including when that write was the first header. The existing checks must stay.

The log is only useful as a file, and the file comes from several functions working together: `fileEmptyOrMissing` decides whether the restart marker is needed, `logHeader` and `logDataLine` produce the text, and `appendToFile` stores it. The present tests look at these one call at a time. A mistake in the order or in the joins between these pieces could pass, so I want tests that compare the result of a sequence of calls.

The header rows are the simplest gap. KT420 appears as a new log and KT430 as a restarted one, but the opposite combinations are missing. The restart marker and the sensor's columns are independent choices, so both should be pinned for each of these sensors. The expected bytes follow from the neighbouring rows: `"\r\t\t\tRestart"` goes in front for KT420, and is absent for KT430.

For the whole file I start a log with KT430, write two lines, and then start again with KT420 in the same file. The change of sensor is deliberate. If the second run used the same sensor, a header that repeated the old column titles would go unnoticed. With KT420 the second title line must carry `Ain1` to `Ain4`, and the line below it must carry four voltages.

I compare the complete file as one literal instead of building the expectation from `logHeader` and `logDataLine`. An expectation built from the functions under test would only show that `appendToFile` concatenates. The literal also shows a reader what a restarted log looks like on disk, including the point where `\r\n` from the last line of the first run meets the `\r` of the restart marker.

Starting a log needs the same decision in two tests, so a small helper in the anonymous namespace, `startLog`, makes it: the marker is requested exactly when `fileEmptyOrMissing` returns false. This matches the rule documented for `fileEmptyOrMissing`, that an empty or missing file gets its header without the restart marker. The panel that drives the log probably does the same, but the test rests only on the documented rule.

The timing test has a similar limit. `lineDue` compares a single `logLineDue` call with a single expected answer. In a real run each due line also sets the time that the next call measures from, and that time falls from near 86400 to near 0 at midnight. I therefore simulate a run: a line has just been written at 86398 s, the clock ticks eight times in steps of half a second, and every due line updates `last`.

With a delay of 1 s, the tick at 86398.5 is too early and the one at 86399 is due. The tick at 86399.5 is too early, and at 0 the time since the last line is 0 + 86400 - 86399, which is 1 s, so a line is due. From there `last` is 0, and the ticks at 1 and 2 are due. The expected times are 23:59:59, 00:00:00, 00:00:01 and 00:00:02. `lineDue` can only check any one of these decisions with its own hand-written `last`, whereas the new test checks the four lines as a sequence.

A delay of 1.5 s gives a different pattern over the same ticks: lines at 86399.5 and at 1, and nothing at 0 or 0.5 in between. A delay of 0 writes at all eight ticks, so some times appear twice once `formatTimeOfDay` drops the half second. I use steps of half a second because these times are exact in a `float` even just below 86400. Tenths of a second would make the expected result depend on rounding rather than on the rule.

The short-write test currently stops at the moment after the failure. It forks, sets `RLIMIT_FSIZE` to 12, lets the append of an 18-byte line fail with `EFBIG`, and checks that the file is still `"header\r\n"`. That shows the clean-up, but not that the log can continue. Appending the same line again without the limit should give the 8 header bytes followed by the 18 bytes of the line, 26 in total, with nothing between them.

The other half of that case is a failure on the very first write. The KT410 header is 31 bytes long, so with a limit of 4 only `"\rKT4"` would fit. If those bytes stayed behind, `fileEmptyOrMissing` would return false and the next attempt would begin with a restart marker for a log that never started. The new test requires the file to count as empty after the failure, and then requires the next start to leave exactly the plain header.

I assert `fileEmptyOrMissing` there, and not that the file exists or is gone. The documented promise is that a write cut short is taken back, and whether an empty file remains is not part of it. Either outcome leads to the same next header, which is what matters for the log.

Both cases need the forked child, so I move that code into a helper that takes the path, the bytes and the limit. The details have to move with it unchanged: `SIGXFSZ` is ignored so that the write returns an error, `_exit` keeps the child from deleting the parent's temporary folder, and `status` starts at -1 so that a failed `waitpid` does not look like success. The helper returns a `bool`, and the `QVERIFY` stays in the parent, where a failure reaches the report. Copying the fork into a second test would be shorter to write, but then two copies of delicate process code would have to stay in step.

`appendsAndReportsFailures` asks `fileEmptyOrMissing` about a missing file and about one that holds bytes, but not about an existing file of zero length. I create that file under a separate name. If I created it at `path`, the following `appendToFile(path, "ab")` would no longer have to create its file, and the present check would become weaker. I also check that the empty file really exists, because otherwise the case would silently repeat the missing one.

The four voltages in `dataLineBytes` are needed by the whole-file test too, so they become one constant, `kAinVolts`, with the same values. The comment above the class also has to change, since it says that the last two tests have no rows, and there will be four such tests. The added code needs `<cmath>` for `std::fmod`, and I include `<array>`, `<cerrno>`, `<string>` and `<string_view>` directly because the file uses what they declare. None of this touches the log functions themselves, and the expected values follow from their documented behaviour and from the rows already here.

@@ -5,9 +5,14 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <array>
+#include <cerrno>
+#include <cmath>
 #include <csignal>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <string_view>
 
 #include "data_log.h"
 
@@ -25,10 +30,44 @@
     return out.str();
 }
 
+// What the analog inputs read in the tests that write data lines. The four values differ, so a
+// line with its inputs in the wrong order does not match.
+const std::array<float, 4> kAinVolts{1.23f, 0.5f, 0.0f, 2.5f};
+
+// Begins a log in a new or an existing file: the restart marker goes in front of the header only
+// when the file already holds bytes.
+bool startLog(const std::string& path, SensorModel model) {
+    return appendToFile(path, logHeader(model, !fileEmptyOrMissing(path)));
+}
+
+// Appends in a child process whose files cannot grow beyond `sizeLimit` bytes, which cuts the
+// write short as a filling disk does. True when the append failed there with EFBIG as its cause.
+bool appendFailsAtSizeLimit(const std::string& path, std::string_view bytes, rlim_t sizeLimit) {
+    const pid_t child = fork();
+    if (child == 0) {
+        // By default this signal ends the process as soon as a write passes the limit. Ignored, it
+        // lets the write return with EFBIG, which is the cause checked below.
+        std::signal(SIGXFSZ, SIG_IGN);
+        const rlimit limit{sizeLimit, sizeLimit};
+        setrlimit(RLIMIT_FSIZE, &limit);
+        int cause = 0;
+        const bool ok = appendToFile(path, bytes, &cause);
+        // `_exit` skips destructors and exit handlers, so the child does not delete the temporary
+        // folder that the parent still reads. The exit code carries the result, since a QVERIFY in
+        // the child would not reach the parent's report.
+        _exit(!ok && cause == EFBIG ? 0 : 1);
+    }
+    // -1 does not read as a normal exit, so a failed `waitpid` gives false instead of passing as
+    // code 0.
+    int status = -1;
+    waitpid(child, &status, 0);
+    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
 }  // namespace
 
 // Each test reads its rows from the `_data` slot of the same name, which QTest finds by that
-// suffix: renaming one of the pair without the other leaves the test without rows. The last two
+// suffix: renaming one of the pair without the other leaves the test without rows. The last four
 // tests have no rows and work on files in a temporary folder.
 class DataLogTest : public QObject {
     Q_OBJECT
@@ -48,8 +87,12 @@
     void logDelay();
     void lineDue_data();
     void lineDue();
+    void linesOfARun_data();
+    void linesOfARun();
+    void aRestartedLogAsAWhole();
     void appendsAndReportsFailures();
     void aShortWriteLeavesNoPartialLine();
+    void aCutHeaderLeavesNoRestart();
 };
 
 // The expected text keeps one place for the sign, a blank or a minus, and drops a zero before the
@@ -100,6 +143,14 @@
                                << QByteArray(
                                       "\rKT420 Log File\r\r\nTime\tTemp\xB0"
                                       "C\tAin1\tAin2\tAin3\tAin4\r\n");
+    QTest::newRow("KT420 restart") << int(SensorModel::KT420) << true
+                                   << QByteArray(
+                                          "\r\t\t\tRestart\rKT420 Log File\r\r\nTime\tTemp\xB0"
+                                          "C\tAin1\tAin2\tAin3\tAin4\r\n");
+    QTest::newRow("KT430 new") << int(SensorModel::KT430) << false
+                               << QByteArray(
+                                      "\rKT430 Log File\r\r\nTime\tTemp\xB0"
+                                      "C\tAin\r\n");
     QTest::newRow("KT430 restart") << int(SensorModel::KT430) << true
                                    << QByteArray(
                                           "\r\t\t\tRestart\rKT430 Log File\r\r\nTime\tTemp\xB0"
@@ -141,8 +192,8 @@
     QFETCH(QByteArray, bytes);
     // The same four voltages go in for every model. KT420 prints them all, KT430 the first and
     // KT410 none, so the rows also check that unused inputs do not reach the line.
-    const std::array<float, 4> ain{1.23f, 0.5f, 0.0f, 2.5f};
-    QCOMPARE(QByteArray::fromStdString(logDataLine(SensorModel(model), time, temperature, ain)),
+    QCOMPARE(QByteArray::fromStdString(
+                 logDataLine(SensorModel(model), time, temperature, kAinVolts)),
              bytes);
 }
 
@@ -267,12 +318,75 @@
     QCOMPARE(logLineDue(now, delay, last), due);
 }
 
+// A run of eight ticks, half a second apart, after a line written at 23:59:58. Each line that is
+// due sets the time the next one is measured from, also when the clock wraps at midnight.
+void DataLogTest::linesOfARun_data() {
+    QTest::addColumn<double>("delay");
+    QTest::addColumn<QString>("times");
+    QTest::newRow("every second") << 1.0 << "23:59:59 00:00:00 00:00:01 00:00:02";
+    // Lines at 86399.5 s and at 1 s: the ticks at 0 s and 0.5 s come too early.
+    QTest::newRow("every second and a half") << 1.5 << "23:59:59 00:00:01";
+    // 2.5 s after the start is 0.5 s past midnight; the next line would fall behind the run.
+    QTest::newRow("first line after midnight") << 2.5 << "00:00:00";
+    // Two ticks share a second, so most of the times appear twice.
+    QTest::newRow("every tick") << 0.0
+                                << "23:59:58 23:59:59 23:59:59 00:00:00 "
+                                   "00:00:00 00:00:01 00:00:01 00:00:02";
+}
+
+void DataLogTest::linesOfARun() {
+    QFETCH(double, delay);
+    QFETCH(QString, times);
+    const double start = 86398.0;
+    float last = float(start);
+    QStringList written;
+    for (int tick = 1; tick <= 8; ++tick) {
+        // Half seconds are exact in a float even this late in the day, so no rounding decides
+        // whether a line is due.
+        const double now = std::fmod(start + 0.5 * tick, kSecondsPerDay);
+        if (logLineDue(now, delay, last)) {
+            written << QString::fromStdString(formatTimeOfDay(now));
+            last = float(now);
+        }
+    }
+    QCOMPARE(written.join(QLatin1Char(' ')), times);
+}
+
+// The second run uses another sensor, so its header must bring the column titles of its own lines.
+void DataLogTest::aRestartedLogAsAWhole() {
+    QTemporaryDir dir;
+    const std::string path = dir.filePath(QStringLiteral("log.xls")).toStdString();
+    const double noon = 12 * 3600.0;
+    QVERIFY(startLog(path, SensorModel::KT430));
+    QVERIFY(appendToFile(path, logDataLine(SensorModel::KT430, noon, 21.5f, kAinVolts)));
+    QVERIFY(appendToFile(path, logDataLine(SensorModel::KT430, noon + 1, -0.25f, kAinVolts)));
+    QVERIFY(startLog(path, SensorModel::KT420));
+    QVERIFY(appendToFile(path, logDataLine(SensorModel::KT420, noon + 600, 22.0f, kAinVolts)));
+    QCOMPARE(QByteArray::fromStdString(readAll(path)),
+             QByteArray("\rKT430 Log File\r\r\nTime\tTemp\xB0"
+                        "C\tAin\r\n"
+                        "12:00:00\t 21.5\xB0"
+                        "C\t 1.23v\r\n"
+                        "12:00:01\t-.25\xB0"
+                        "C\t 1.23v\r\n"
+                        "\r\t\t\tRestart\rKT420 Log File\r\r\nTime\tTemp\xB0"
+                        "C\tAin1\tAin2\tAin3\tAin4\r\n"
+                        "12:10:00\t 22\xB0"
+                        "C\t 1.23v\t .5v\t 0v\t 2.5v\r\n"));
+}
+
 void DataLogTest::appendsAndReportsFailures() {
     QTemporaryDir dir;
     const std::string path = dir.filePath(QStringLiteral("log.xls")).toStdString();
     // A file that does not exist counts as empty; once bytes are in it, the same question gets the
     // opposite answer below.
     QVERIFY(fileEmptyOrMissing(path));
+    // A file that exists without a byte in it counts as empty too. It has a name of its own, so
+    // that the first append below still has to create its file.
+    const std::string empty = dir.filePath(QStringLiteral("empty.xls")).toStdString();
+    std::ofstream(empty).close();
+    QVERIFY(QFile::exists(QString::fromStdString(empty)));
+    QVERIFY(fileEmptyOrMissing(empty));
     QVERIFY(appendToFile(path, "ab"));
     // The second call must add to the first one's bytes, with no separator between them and
     // without cutting the file.
@@ -292,32 +406,16 @@
     QTemporaryDir dir;
     const std::string path = dir.filePath(QStringLiteral("log.xls")).toStdString();
     QVERIFY(appendToFile(path, "header\r\n"));
-    // The disk fills in the middle of the next line: a file size limit cuts the write short.
-    const pid_t child = fork();
-    if (child == 0) {
-        // By default this signal ends the process as soon as a write passes the limit. Ignored, it
-        // lets the write return with EFBIG, which is the cause checked below.
-        std::signal(SIGXFSZ, SIG_IGN);
-        // The header takes 8 bytes, so 4 of the line's 18 still fit below the limit of 12: without
-        // a clean-up the file would end in "12:0".
-        const rlimit limit{12, 12};
-        setrlimit(RLIMIT_FSIZE, &limit);
-        int cause = 0;
-        const bool ok = appendToFile(path,
-                                     "12:00:00\t 21.5\xB0"
-                                     "C\r\n",
-                                     &cause);
-        // `_exit` skips destructors and exit handlers, so the child does not delete the temporary
-        // folder that the parent still reads. The exit code carries the result, since a QVERIFY in
-        // the child would not reach the parent's report.
-        _exit(!ok && cause == EFBIG ? 0 : 1);
-    }
-    // -1 does not read as a normal exit, so a failed `waitpid` fails the check instead of passing
-    // as code 0.
-    int status = -1;
-    waitpid(child, &status, 0);
-    QVERIFY(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    const std::string line =
+        "12:00:00\t 21.5\xB0"
+        "C\r\n";
+    // The disk fills in the middle of the next line. The header takes 8 bytes, so 4 of the line's
+    // 18 still fit below the limit of 12: without a clean-up the file would end in "12:0".
+    QVERIFY(appendFailsAtSizeLimit(path, line, 12));
     QCOMPARE(readAll(path), std::string("header\r\n"));
+    // With room on the disk again the log goes on right behind the last whole line.
+    QVERIFY(appendToFile(path, line));
+    QCOMPARE(readAll(path), std::string("header\r\n") + line);
 
     // Read-only: the cause, not a guess about locks.
     QFile::setPermissions(QString::fromStdString(path), QFileDevice::ReadOwner);
@@ -331,6 +429,17 @@
     }
 }
 
+void DataLogTest::aCutHeaderLeavesNoRestart() {
+    QTemporaryDir dir;
+    const std::string path = dir.filePath(QStringLiteral("log.xls")).toStdString();
+    const std::string header = logHeader(SensorModel::KT410, false);
+    // Only "\rKT4" fits. Left in the file, it would make the next start look like a restart.
+    QVERIFY(appendFailsAtSizeLimit(path, header, 4));
+    QVERIFY(fileEmptyOrMissing(path));
+    QVERIFY(startLog(path, SensorModel::KT410));
+    QCOMPARE(readAll(path), header);
+}
+
 // No application object is made: nothing here needs an event loop or a window.
 QTEST_APPLESS_MAIN(DataLogTest)
 #include "data_log_test.moc"
